Three loops in this test walk over the hostile runs, and each repeats the rule that the first run is the good copy and that run i belongs to hostile source i - 1. Two of them work out the source and put its name in the trace. The view3d loop does neither, so a failure there does not say which source it came from. Have that pairing and the trace in one place, used by all three loops, so that a view3d failure names its source too. Every existing check must stay as strict as it is today.

The runs come back as one vector in which index 0 is the good copy and the hostile runs follow. In the loops, the link between a run and its source is only an index: run i goes with HostileSources()[i - 1]. The Launch entries used here hold the source's name only inside their folder and argument paths, not the source itself, so every loop that wants the source starts at 1 and subtracts 1 again. ExpectRefused does this, and the shaderc test does it a second time with the same SCOPED_TRACE. The view3d test has a third loop with the same starting index, but it never looks up the source.

That third loop is where the repetition already costs something. Its check looks for "zorna-tool view3d: totem: the view does not draw" in the run's err file, and it has neither a trace nor a streamed message. If one source stops producing that text, the failure shows the expression with runs[i] in it and no value for i. The reader then has to run the test again or add output to learn which source is at fault. The other two loops avoid this only because each one repeats the SCOPED_TRACE line.

I want one static member of the fixture, ForEachHostile, which takes the runs and a callable. It starts at index 1, takes HostileSources()[i - 1], sets the trace to that source's name and calls the callable with the run and the source. The offset is then written once, next to a comment that says why it exists. A loop body receives r and h as parameters and has no index left to get wrong.

The alternative I considered is a pointer to the source inside Launch, filled in when the runs are built. That makes the link explicit, but every loop would still have to skip the good run and set its own trace, and the trace is the part that one of the loops forgets. Another possibility is to have the shaderc test call ExpectRefused. That is more than a tidy-up: ExpectRefused also compares processor time and peak memory with the good run, which the shaderc loop does not do today. New limits on that command deserve a decision of their own, so I leave them out.

Take a vector of three runs as an example. Under the present lines, the view3d loop visits runs[1] and runs[2], and a missing text in runs[2] gives a failure without any source name. With the helper, the same two runs are visited in the same order, and the failure in runs[2] carries the trace HostileSources()[1].name. In the shaderc test, runs[2] is compared with HostileSources()[1].reason both before and after, its status is still expected to be 1, and its out file must still not exist.

The boundary cases keep their meaning. A vector that holds the good run alone gives no calls, just as the present loops make no passes. The trace lives in the helper's loop body, so it covers the whole call and ends before the next source, which is the scope it has now in ExpectRefused. The checks in these bodies are EXPECT macros, so a failure in one run does not stop the next run from being checked, and that holds inside a lambda as well.

A few C++ details need care. ExpectRefused is static, so the helper has to be static too, and its lambda captures by reference because it reads good, code, transcript and limit. RecordProperty is a static member of the Google Test base class, so the calls at the end of that body work inside the lambda. The shaderc and view3d lambdas need nothing from their surroundings and capture nothing. The view3d lambda leaves its source parameter unnamed, since only the trace uses the source there. The helper can stand after ExpectRefused, because member function bodies see the whole class.

No new test case is needed, since these loops are themselves the checks. What matters is that the expected values, the files read and the order of the runs stay as they are. The only difference a reader of the results meets is the source name in the trace of a view3d failure.

@@ -158,10 +158,7 @@
                             std::chrono::seconds limit) {
     const Launch& good = runs[0];
     EXPECT_FALSE(good.watchdog);
-    for (size_t i = 1; i < runs.size(); ++i) {
-      const Launch& r = runs[i];
-      const Hostile& h = HostileSources()[i - 1];
-      SCOPED_TRACE(h.name);
+    ForEachHostile(runs, [&](const Launch& r, const Hostile& h) {
       const std::string said = ReadAll(r.folder / (transcript ? "transcript" : "err"));
       EXPECT_FALSE(r.watchdog) << "past " << (kWatchdogLimit >> 20) << " MiB or hung";
       EXPECT_EQ(r.status, code) << said;
@@ -172,6 +169,17 @@
       RecordProperty(std::string(h.name) + "_seconds", std::to_string(r.seconds));
       RecordProperty(std::string(h.name) + "_peak_mib", std::to_string(r.peak >> 20));
       RecordProperty("good_peak_mib", std::to_string(good.peak >> 20));
+    });
+  }
+
+  // `check(run, source)` for each hostile run of Runs' answer, a failure in it traced to
+  // the source's name. The good copy's run comes first, so run i is of source i - 1.
+  template <class Check>
+  static void ForEachHostile(const std::vector<Launch>& runs, Check check) {
+    for (size_t i = 1; i < runs.size(); ++i) {
+      const Hostile& h = HostileSources()[i - 1];
+      SCOPED_TRACE(h.name);
+      check(runs[i], h);
     }
   }
 
@@ -182,15 +190,13 @@
   const std::vector<Launch> runs = Runs({ZORNA_TOOL, "shaderc", "{game}/" + std::string(kAlone),
                                          "--entry", "vs", "--profile", "vs_3_0", "-o", "{out}"});
   EXPECT_EQ(runs[0].status, 0) << ReadAll(runs[0].folder / "err");
-  for (size_t i = 1; i < runs.size(); ++i) {
-    const Hostile& h = HostileSources()[i - 1];
-    SCOPED_TRACE(h.name);
-    const std::string said = ReadAll(runs[i].folder / "err");
-    EXPECT_EQ(runs[i].status, 1) << said;
+  ForEachHostile(runs, [](const Launch& r, const Hostile& h) {
+    const std::string said = ReadAll(r.folder / "err");
+    EXPECT_EQ(r.status, 1) << said;
     EXPECT_NE(said.find("zorna-tool shaderc: "), std::string::npos) << said;
     EXPECT_NE(said.find(h.reason), std::string::npos) << said;
-    EXPECT_FALSE(fs::exists(runs[i].folder / "out"));
-  }
+    EXPECT_FALSE(fs::exists(r.folder / "out"));
+  });
 }
 
 TEST_F(HostileShaderRunTest, Shader3dSweepFailsWithTheReason) {
@@ -206,10 +212,10 @@
       Runs({ZORNA_TOOL, "view3d", "--game", "{game}", "-o", "{out}", "--size", "160,120", "totem"});
   if (runs[0].status != 0) GTEST_SKIP() << ReadAll(runs[0].folder / "err");  // no device
   ExpectRefused(runs, 1, false, kTimeLimit);
-  for (size_t i = 1; i < runs.size(); ++i)
-    EXPECT_NE(
-        ReadAll(runs[i].folder / "err").find("zorna-tool view3d: totem: the view does not draw"),
-        std::string::npos);
+  ForEachHostile(runs, [](const Launch& r, const Hostile&) {
+    EXPECT_NE(ReadAll(r.folder / "err").find("zorna-tool view3d: totem: the view does not draw"),
+              std::string::npos);
+  });
 }
 
 // The game's box says which file failed and why; the show goes on to its end.
